When the saved game center file is not a JSON object, or holds malformed scores, loading carries on without the unreadable part, and the next save writes over it. A player's scores can then be lost for good over a small fault in the text. Keep a copy of such a file beside the original and log where it is. An empty file needs no copy.

EnsureLoaded logs two kinds of damage and carries on. If the text does not parse to a JSON object, it logs that it is starting empty and returns. If one entry of a board is not an object with a numeric score, it logs a warning and skips that entry. In both cases the text on disk holds more than memory does. Save rewrites the whole file from memory, so the next change of state probably erases what was skipped. The log line remains, but it does not contain the lost data.

Take a file cut off after {"signed_in":true, with no closing brace. At present json is null, the error is logged, and the text survives only until the next save. With the new lines the same error is logged, then the bytes are copied to the same path with .damaged appended. As a second input, take a board MaxLevel with the scores 90 and "80", the latter a string. IsNumber is false for the string, so today 90 is loaded and "80" is dropped with a warning. That result stays the same, but dropped is now true and one copy is made after the loop.

I prefer copying to renaming. Renaming would take the original away during what is only a read, and a player who submits nothing would find the file gone. Refusing to save over a damaged file would protect the text too, but it would stop new scores from being stored. Repairing the text in code would mean guessing at values. A copy leaves loading and saving as they are and lets a person mend the file by hand. I use copy_file with an error_code, so a full disk or a read-only folder gives a logged error instead of an exception while the game is loading.

There is one copy per path, and a later one replaces it. If the game starts several times with the same damaged file and saves nothing, numbered copies would only pile up identical content. The cost is that newer damage replaces an older copy, which is why I skip the copy when the text is empty: there is nothing to rescue, and an empty file could otherwise wipe out a useful one. For dropped scores I use a flag and copy after the loop, because copying inside it would repeat the work and the log line for each bad entry. A missing file still returns before any of this, so it gets no copy.

The tests already write their own content to FilePath(), so new cases fit in easily. One should load text that is not a JSON object and check that the .damaged file has exactly the same bytes, also after a later score has been saved. Another should load a board with one good and one malformed score, and check that the good one is returned and the copy exists. Two more should check that a sound file and an empty file leave no copy behind.

@@ -26,6 +26,24 @@
 
 using namespace LumoPlugin::Data::Json;
 using Engine::Log;
+
+namespace {
+
+// Save rewrites the file from memory, so whatever could not be read would be gone after the next
+// change. A copy beside the original lets a person recover it by hand. There is one copy per file:
+// the latest damage replaces an earlier copy, and repeated starts don't pile up duplicates.
+void KeepDamagedCopy(const std::string& path) {
+    std::string copy = path + ".damaged";
+    std::error_code ec;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        Log::Error("[GameCenter] cannot copy " + path + " to " + copy + ": " + ec.message());
+        return;
+    }
+    Log::Warning("[GameCenter] the damaged file was copied to " + copy);
+}
+
+}  // namespace
 
 LocalGameCenter& LocalGameCenter::Ins() { return Engine::Context::Current().Get<LocalGameCenter>(); }
 
@@ -48,9 +66,12 @@
     auto json = JObject::OptParse(text.str(), nullptr);
     if (!json) {
         Log::Error(std::string("[GameCenter] ") + FILE_NAME + " is not a JSON object, starting empty");
+        // An empty file has nothing to recover and must not replace an earlier copy.
+        if (!text.str().empty()) KeepDamagedCopy(path);
         return;
     }
     _signedIn = (*json)["signed_in"]->OptBool(false);
+    bool dropped = false;
     auto boards = (*json)["leaderboards"]->OptObject();
     for (const std::string& name : boards->Keys()) {
         Board board{name, {}};
@@ -61,6 +82,7 @@
             // time is accepted and gets time 0.
             if (!entry->IsObject() || !(*entry)["score"]->IsNumber()) {
                 Log::Warning("[GameCenter] a malformed score of " + board.name + " was dropped");
+                dropped = true;
                 continue;
             }
             board.scores.push_back({(*entry)["score"]->OptLong(0), (*entry)["time"]->OptLong(0)});
@@ -70,6 +92,8 @@
         std::ranges::stable_sort(board.scores, std::greater{}, &Score::value);
         _boards.push_back(std::move(board));
     }
+    // Once for the whole file, however many scores were dropped.
+    if (dropped) KeepDamagedCopy(path);
 }
 
 void LocalGameCenter::Save() const {
